The retry tests count how many requests reach the model server, but they ignore what those requests contain and what arrives at Gitea afterwards. A retry that sent a different prompt, or a failed run that still posted a review, would pass. The tests should pin that a repeated request matches the first, that a review is posted exactly when the run reports one, and that a review won by a retry equals one given at once. Please also cover an immediate answer, retries that end in another error, and error codes inside an array reply deciding whether to retry.

These tests run the real binary against two loopback servers, and runAgainst() reduces the result to a RunResult and a count. The return statement takes model.requests().size() and discards the rest. Gitea's requests are not read there at all. So the table can say that a retry happened, but it cannot say whether the retry was a correct one.

That matters because a retry repeats a request that has a body. If the client consumed or altered the body on the first attempt, the second request could go out empty or different. The model stand-in replies from a fixed list regardless of what it is sent, so it would still return the good answer, and the program would still report success.

Take the replies 503 and then kAnswer, and suppose the second request has an empty body. Under the present assertions the exit code is 0, the output equals kReviewed and attempts is 2, so the test passes. Under the new assertions the second request's body is compared with the first one's, and the test fails at that line. For a correct program, both versions pass with the same three values.

ScriptedServer already records what I need. RecordedRequest holds the method, target, headers and body as received, and requests() returns a copy of the list. I therefore keep the model's requests in RunOutcome as modelRequests, and attempts becomes a member function that returns their number. Keeping a separate count beside the list would give two sources for one fact.

The Gitea side needs less. Only POST requests matter, because those are how a review gets there, and only their bodies are of interest. A small helper, postedBodies(), collects them in order of arrival. I do not record the GET requests, since a check on them would tie these tests to how the program reads the pull request, which is a separate subject from retrying.

Both lists have to be copied before runAgainst() returns, because the servers are local to that function. The present comment there makes the same point about the count. By then the program has exited, so both lists are complete when I read them.

In the parameterised test I compare target and body of each model request with the first, and its method with "POST". I leave the header fields out deliberately. A client may reasonably mark a repeated attempt in a header, and such a mark would not be a defect. The target can be compared in full within one run, because both attempts go to the same server and port.

The Gitea check in that test follows from the expected output. If the case expects kReviewed, at least one body must have been posted; otherwise the list must be empty. I compare posted.empty() with c.out != kReviewed, so ReplyCase needs no further member and the existing rows stay as they are. I do not demand an exact number of POST requests in the table, because how the program divides a review is not what these cases are about.

A separate test covers the content of the review. It runs once with the answer given at once and once with a 503 before it, then requires the posted bodies to be equal. It also requires one of them to contain the word fine, which is the text of kAnswer, so that two equally wrong posts do not pass. This relies on the posted body holding nothing that varies between runs, such as a time, which is probably so because the stand-ins give the same replies both times.

The other need is a retry that does not end well. The new rows send a 503 first and an error second, with a good answer still queued behind them. With a 503 followed by a 500 carrying the message "internal", I expect "Error 500: internal" and two attempts. If the program repeated the 500 as well, it would reach kAnswer and show a success with three attempts, so the overview comment has to say "one attempt more" instead of "two attempts".

The quota row checks that the printed line belongs to the last reply alone. The first reply is a 503 with the message "busy" and a RequestInfo detail; the second is a 429 with the message "quota" and an ErrorInfo detail. The expected text holds "Error 429: quota" and the ErrorInfo line, with neither "busy" nor the request id. A third row follows an empty 503 with the certificate phrase in a second 503, which must stop the program after two attempts.

The array rows concern which code decides. As service_error.h describes it, an array is read only when the very first byte is "[", and its first element is the one that counts. A 500 whose array holds code 503 must therefore be repeated. A 503 whose first element holds code 400 must not be, even when a second element says 503. A blank before the bracket makes the body unreadable as an error reply, so a 503 falls back to its status and is repeated.

I considered a row with several 503 replies before the answer, which would pin how long the program persists. I leave it out, because the number of repetitions and the waiting time between them are not established by these lines, and a guess could also run into the 30 second limit of runAgainst(). Each new row needs at most one retry. The row AnswerAtOnce needs none and gives the table its baseline of one attempt.

Two smaller things follow. The refused connection test calls attempts() in place of reading the member, and it also checks that nothing was posted, since a run without any model reply has no review to deliver. The comment above the parameterised test speaks of one 503 reply that is not repeated, and it has to cover the new row with the same phrase. The program itself needs no change, as every expectation describes what it should already do.

@@ -1,6 +1,11 @@
 // The binary against a model stand-in that answers with error replies: the
-// per-file line that each reply gives, and how many attempts it takes.
+// per-file line that each reply gives, how many attempts it takes, what a
+// repeated request holds, and what reaches Gitea in the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model_client/service_error_text.h"
 #include "tests/support/scripted_server.h"
@@ -19,8 +24,9 @@
 // checks the printed text and how many requests that server received. Small helpers build the
 // replies: typed() makes one detail object, quotaReply() wraps details in an error object and
 // errorReply() makes the HTTP reply from it. runAgainst() owns the servers and the checkout of one
-// run. Every table case queues a good answer after the error, so an unwanted retry shows up as a
-// success with two attempts.
+// run and keeps what reached them, so that a repeated request can be compared with the first and
+// the posted review with the printed text. Every table case that expects an error queues a good
+// answer after it, so an unwanted retry shows up as a success with one attempt more.
 constexpr const char* kApiKey = "retry-test-api-key-77";
 const std::string kPrefix(model::kServiceErrorPrefix);
 const std::string kType = "type.googleapis.com/google.rpc.";
@@ -52,12 +58,25 @@
   return R"({"error":{"code":429,"message":"quota","status":"RESOURCE_EXHAUSTED","details":[)" + details + "]}}";
 }
 
-// `attempts` counts the requests that reached the model server, the first one included, so 2 means
-// one retry.
+// The output of one run, the requests that reached the model server, and the bodies of the POST
+// requests that reached Gitea. Both lists are in order of arrival.
 struct RunOutcome {
   RunResult result;
-  std::size_t attempts;
+  std::vector<RecordedRequest> modelRequests;
+  std::vector<std::string> posted;
+
+  // The first request is included, so 2 means one retry.
+  std::size_t attempts() const { return modelRequests.size(); }
 };
+
+// A review gets to Gitea by POST; requests with other methods are left out.
+std::vector<std::string> postedBodies(const ScriptedServer& gitea) {
+  std::vector<std::string> bodies;
+  for (const RecordedRequest& req : gitea.requests()) {
+    if (req.method == "POST") bodies.push_back(req.body);
+  }
+  return bodies;
+}
 
 // A non-empty `endpoint` replaces the model server's URL. The server still runs, but the program
 // is not told about it, and `attempts` then stays 0.
@@ -73,8 +92,9 @@
                                                      {"PR_NUMBER", "3"},
                                                      {"GEMINI_API_ENDPOINT", endpoint.empty() ? model.url() : endpoint}},
                                                     dir.path(), 30);
-  // The count is taken while the server still exists; it is destroyed when this function returns.
-  return {r, model.requests().size()};
+  // Both lists are copied while the servers still exist; they are destroyed when this function
+  // returns.
+  return {r, model.requests(), postedBodies(gitea)};
 }
 
 // A retry leaves no trace in the output, so a review that worked at the second attempt prints the
@@ -102,15 +122,25 @@
 
 class ErrorReplies : public testing::TestWithParam<ReplyCase> {};
 
-// The 503 that counts is the code the program settles on, not always the HTTP status. One such
-// reply is still not repeated: CertificatePhraseIn503, whose body speaks of a certificate signed
-// by an unknown authority. The exit code is 0 whether or not the review succeeds.
+// The 503 that counts is the code the program settles on, not always the HTTP status. One kind of
+// 503 is still not repeated, as CertificatePhraseIn503 and Status503ThenCertificatePhrase show: its
+// body speaks of a certificate signed by an unknown authority. The exit code is 0 whether or not
+// the review succeeds.
 TEST_P(ErrorReplies, PrintTheLineAndRetryOnlyOn503) {
   const ReplyCase& c = GetParam();
   const RunOutcome o = runAgainst(c.replies);
   EXPECT_EQ(o.result.exitCode, 0) << o.result.err;
   EXPECT_EQ(o.result.out, c.out);
-  EXPECT_EQ(o.attempts, c.attempts);
+  EXPECT_EQ(o.attempts(), c.attempts);
+  // The model server answers from its list whatever it is sent, so a retry with a lost or changed
+  // body would not show in the output. Header fields may differ between attempts.
+  for (const RecordedRequest& req : o.modelRequests) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, o.modelRequests.front().target);
+    EXPECT_EQ(req.body, o.modelRequests.front().body);
+  }
+  // Something is posted exactly when the run says so.
+  EXPECT_EQ(o.posted.empty(), c.out != kReviewed);
 }
 
 // Well-formed details shared by several cases. Where a case sends one and expects no "error
@@ -141,6 +171,34 @@
     {"EmptyBodyFallsBackTo503", {{httpReply(503, "Service Unavailable", "")}, kAnswer}, kReviewed, 2},
     {"NonJsonBodyFallsBackTo503", {{httpReply(503, "Service Unavailable", "<html>busy</html>")}, kAnswer}, kReviewed,
      2},
+    {"AnswerAtOnce", {kAnswer}, kReviewed, 1},
+    // The retry itself meets an error: the printed line is that of the last reply, and nothing of
+    // the first one is left in it.
+    {"Status503ThenStatus500",
+     {errorReply(503, "Service Unavailable", R"({"error":{"code":503,"message":"busy"}})"),
+      errorReply(500, "Internal Server Error", R"({"error":{"code":500,"message":"internal"}})"), kAnswer},
+     failedWith(kPrefix + "Error 500: internal"), 2},
+    {"Status503ThenQuota",
+     {errorReply(503, "Service Unavailable",
+                 R"({"error":{"code":503,"message":"busy","details":[)" + kRequestInfo + "]}}"),
+      errorReply(429, "Too Many Requests", quotaReply(kErrorInfo)), kAnswer},
+     failedWith(kPrefix + "Error 429: quota\nerror details: name = ErrorInfo reason = R domain = d metadata = []"), 2},
+    {"Status503ThenCertificatePhrase",
+     {{httpReply(503, "Service Unavailable", "")},
+      {httpReply(503, "Service Unavailable", "upstream: x509: certificate signed by unknown authority")},
+      kAnswer},
+     failedWith(kPrefix + "got HTTP response code 503 with body: upstream: x509: certificate signed by unknown authority"),
+     2},
+    // The code in the first element of an array decides on the retry as that of a single object
+    // does. With a blank before the bracket the array is not read, and the status decides.
+    {"ArrayWithCode503In500IsRepeated",
+     {errorReply(500, "Internal Server Error", R"([{"error":{"code":503,"message":"later"}}])"), kAnswer}, kReviewed, 2},
+    {"ArrayWithCode400In503IsNotRepeated",
+     {errorReply(503, "Service Unavailable", R"([{"error":{"code":400,"message":"bad"}},{"error":{"code":503}}])"),
+      kAnswer},
+     failedWith(kPrefix + "Error 400: bad"), 1},
+    {"BlankBeforeArrayFallsBackTo503",
+     {errorReply(503, "Service Unavailable", R"( [{"error":{"code":400,"message":"bad"}}])"), kAnswer}, kReviewed, 2},
     {"Status500EmptyBody", {{httpReply(500, "Internal Server Error", "")}, kAnswer}, failedWith(kPrefix + "Error 500:"),
      1},
     {"CodeAsTextIn500",
@@ -232,7 +290,22 @@
                        port + ": connection refused"));
   // This is the count of the live server inside runAgainst(), which had an answer ready and was
   // never contacted.
-  EXPECT_EQ(o.attempts, 0u);
+  EXPECT_EQ(o.attempts(), 0u);
+  EXPECT_TRUE(o.posted.empty());
+}
+
+// The table checks that something is posted after a retry; this checks that it is the right thing.
+TEST(ErrorReplies, AReviewAfterARetryIsPostedLikeOneGivenAtOnce) {
+  const RunOutcome atOnce = runAgainst({kAnswer});
+  const RunOutcome repeated =
+      runAgainst({errorReply(503, "Service Unavailable", R"({"error":{"code":503,"message":"busy"}})"), kAnswer});
+  ASSERT_EQ(atOnce.attempts(), 1u) << atOnce.result.err;
+  ASSERT_EQ(repeated.attempts(), 2u) << repeated.result.err;
+  // The text of kAnswer has to be in there, or two equally wrong posts would pass.
+  EXPECT_TRUE(std::any_of(atOnce.posted.begin(), atOnce.posted.end(),
+                          [](const std::string& body) { return body.find("fine") != std::string::npos; }));
+  EXPECT_EQ(repeated.posted, atOnce.posted);
+  EXPECT_EQ(repeated.result.out, atOnce.result.out);
 }
 
 }  // namespace
